The checksum benchmark measures throughput at two fixed sizes only, the 64 MiB buffer and a 256 KiB piece of it. Neither shows what short blocks cost, where the fixed work of each call weighs most. Let whoever runs it name further block sizes in bytes on the command line, after the number of rounds, and report each in the same table form in the same run. A size must be a multiple of 256 bytes, from 256 bytes up to 64 MiB. Refuse any other with a message and exit status 2. Without extra arguments the measurements stay as they are.

The benchmark reads one argument today, the number of rounds, and falls back to 31. What it measures is fixed in a local array named `sizes` with two entries: the whole buffer once, and 256 KiB taken 256 times. Both go over 64 MiB in total, so they tell memory-bound speed from compute-bound speed, but in both of them a single call handles at least 256 KiB. Any fixed cost per call, such as choosing a path, setting up registers and reducing the final state, disappears in that much data.

Short blocks are where such costs show. `Compute` takes any 32-bit length, and the folding paths are described as ways over long data, so the ranking of the contenders at 1024 bytes may well differ from the ranking at 256 KiB. I can only find that out now by changing the array and rebuilding. An argument is the better tool, because the interesting length depends on the question asked, and a third hard-coded entry would lengthen every run for a size that may not be the right one.

I take every argument after the rounds as a block size, so that several lengths can be compared within one run. That matters here because the contenders take turns precisely so that load on the machine affects them alike. The loop over `sizes` already does everything needed for one entry: it clears the timings, runs the rounds, prints the table and compares the checksums. So the sizes asked for only have to become further entries, placed after the two existing ones. The array has to become a `std::vector`, and the title a `std::string`, since the new titles are built at run time. The `printf` that prints the title then needs `c_str()`.

For the repeat count I use `BufferSize / bytes`. With an argument of 1024 that gives 65536 repetitions and the title "1024 bytes of it 65536 times", again 64 MiB of work. Under the present lines the same argument is silently ignored and only the two built-in tables appear. A size that does not divide 64 MiB evenly gets slightly less work, or clearly less when it is a large part of the buffer, but the throughput stays right, because `work` is computed from `size.bytes * size.times` and not from the buffer size.

The sizes cannot be arbitrary, because of the read contender. It adds up whole steps of up to 256 bytes, depending on the registers, and leaves out whatever remains. At 1000 bytes the widest version would sum 768 bytes and be credited with 1000, and at 100 bytes it would read nothing at all, which makes the "of read" column meaningless. Giving the sums a tail loop would be the alternative, but that would put scalar work into what is meant to be the speed limit. Accepting only multiples of 256 keeps all the contenders on the same bytes.

Parsing therefore needs to be strict, unlike the `atoi` used for the rounds. `strtoull` with an end pointer lets me reject "4k" or an empty argument, and the upper bound of `BufferSize` keeps every call inside the buffer. An ordinary negative number such as -256 wraps to a huge value and fails that same bound. Zero needs no test of its own, because the helper returns 0 for anything unusable, and this also protects the later division. A refused size ends the program before the buffer is allocated, with status 2, so that a script can tell it from the status 1 that reports a checksum mismatch.

One limit of the new figures should be kept in mind: at 256 bytes, the indirect call through `compute` and the `Clobber` after it are a noticeable part of each repetition. All contenders bear them equally, so the comparison holds, but the absolute MB/s at very short blocks is somewhat pessimistic. I also still have to check whether the script that runs the benchmark passes further arguments on; it probably needs its own small change if it does not.

To check the behaviour I would run with one round and the sizes 256 and 4096, expecting four tables, the last two titled with 262144 and 16384 repetitions, and agreeing checksums within each table. Then 1000, 0 and 67109120, which is one step past 64 MiB, should each be refused with status 2, while 67108864 is accepted and runs once. A run with no arguments should still print just the two familiar tables with 31 rounds.

@@ -6,6 +6,9 @@
 // The contenders take turns round by round, so that a busy machine slows all of them alike; each
 // reports its median and its best round, and the ratios are those of the medians. Fails when
 // the checksums disagree.
+// Arguments, all optional: the number of rounds (31), then any number of block sizes in bytes
+// that are measured as well, to see what short blocks cost. Each is a multiple of 256, at most
+// 64 MiB; another one ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,10 +102,33 @@
     return "table path";
 }
 
+// The read sums whole steps of up to this many bytes and leaves out the rest, so only with
+// multiples of it does the read go over the same bytes as the checksums.
+constexpr size_t BlockStep = 256;
+
+// The block size that an argument gives, or 0 if it gives none that can be measured.
+size_t ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && bytes <= BufferSize && bytes % BlockStep == 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    std::vector<size_t> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t bytes = ParseBlockSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "block size '%s' is not a multiple of %u from %u to %u bytes\n", argv[i],
+                         static_cast<unsigned>(BlockStep), static_cast<unsigned>(BlockStep),
+                         static_cast<unsigned>(BufferSize));
+            return 2;
+        }
+        blockSizes.push_back(bytes);
+    }
     // On a 64-byte boundary, as the processor's cache lines are: the C library gives a large
     // block 16 bytes past a page boundary, where every 64-byte load would span two lines.
     std::vector<uint8_t> storage(BufferSize + 64);
@@ -135,11 +161,18 @@
 
     bool agree = true;
     // The same amount of work twice: the whole buffer from memory, and a piece of it that stays
-    // in the processor's cache, taken again and again (where only the computation counts).
-    const struct {
-        const char* title;
+    // in the processor's cache, taken again and again (where only the computation counts). Then
+    // the block sizes asked for, each taken as often as it fits into the buffer.
+    struct Size {
+        std::string title;
         size_t bytes, times;
-    } sizes[] = {{"64 MiB buffer (from memory)", BufferSize, 1}, {"256 KiB of it 256 times (in the cache)", 256u << 10, 256}};
+    };
+    std::vector<Size> sizes = {{"64 MiB buffer (from memory)", BufferSize, 1},
+                               {"256 KiB of it 256 times (in the cache)", 256u << 10, 256}};
+    for (const size_t bytes : blockSizes) {
+        const size_t times = BufferSize / bytes;
+        sizes.push_back({std::to_string(bytes) + " bytes of it " + std::to_string(times) + " times", bytes, times});
+    }
     for (const auto& size : sizes) {
         for (Contender& c : contenders) c.seconds.clear();
         for (int round = 0; round < rounds; ++round) {
@@ -170,7 +203,7 @@
         // On a shared machine a round is often interrupted; the median is the steadier figure,
         // and the ratios of medians hold as long as the load stays alike through the run.
         const double work = static_cast<double>(size.bytes * size.times);
-        std::printf("%s, %d rounds taking turns, MB = 10^6 bytes, zlib %s\n", size.title, rounds, zlibVersion());
+        std::printf("%s, %d rounds taking turns, MB = 10^6 bytes, zlib %s\n", size.title.c_str(), rounds, zlibVersion());
         std::printf("  %-50s %13s %10s %8s %8s  %s\n", "", "median MB/s", "best MB/s", "x zlib", "of read", "checksum");
         for (const Contender& c : contenders) {
             std::printf("  %-50s %13.0f %10.0f %7.2fx %7.0f%%", c.name.c_str(), work / median(c) / 1e6,
